A client that switches monitoring of a file system on or off loses that change when the file system's size has changed between the read and the commit. The record is then treated as gone, although the same device is still mounted at the same place and the on/off setting does not depend on size. Such a change should reach the resized file system, provided that it is unambiguous which record is meant and that the file system is still large enough to take settings. Changes of the warning and fatal thresholds should still be refused after a resize, since they are amounts chosen for the old size.

A client's change arrives as an `FsEdit`, which carries the record as it was read, and `findOriginal` looks for that record in the records of the moment. Both of its checks, the one at the old position and the one in the loop, use `isSameFileSystem`. That function demands equal keys, an equal `_root` and an equal `_FileSystemSize`. When a monitoring pass replaces the records between the read and the commit and a volume has grown in that time, the size comparison fails for the very record that the client meant, and `findOriginal` returns null.

For the two thresholds this strictness is right. `WarningThreshold` and `FatalThreshold` are MiB of free space that a client chose while looking at a particular size, and a pass keeps thresholds only while a file system keeps its size. `MonitorThreshold` is different, because it only says whether the file system is monitored. A pass is documented to let clients' settings survive while the keys stay the same, and to tie only the thresholds to the size. So today the outcome depends on timing: if the change is committed just before the pass that notices the new size, it survives, and if it is committed just after, it is refused. The provider then probably answers the client with its "FileSystem-Update FAILED" message.

Take a record read with `_FileSystemSize` 10240 and a change of `MonitorThreshold` from 1 to 0, while the current record has the same keys and `_root` but the size 20480. At present `isSameFileSystem` is false for it, the loop ends, and the result is null. With the new behaviour the exact search still finds nothing, but a second search ignores the size, finds this single record and returns it, so the 0 is written there. If the same client sends a new `WarningThreshold` of 1024 instead, the result is null before and after, because 1024 MiB was picked for a volume of 10240 MiB.

The simplest alternative is to drop the size from `isSameFileSystem` altogether. I reject it because it would also let thresholds through, and because the size is useful for telling records apart. Device names can be "Unknown", so two mounts on the same directory may share their keys and `_root` and differ only in size. I therefore keep the exact match as the first choice over all records, and consult the looser match only when the exact one fails everywhere. The exact comparison can be built on the looser one, so that the identity rule stands in one place.

The looser match needs a rule for ambiguity. If two records share the keys and `_root`, and neither has the size that was read, nothing says which one the client meant. Taking the first would be a guess, so `findResized` returns null in that case, and the change is refused as it is now. I count the matches before looking at their sizes, so that a tiny second match still makes the choice ambiguous.

The new size matters in one more way. File systems below `OXT_FS_MIN_SIZE`, which is 100 MiB, take no settings, and a record that was not measured has size 0. If the file system has shrunk to 50, or its size could not be measured in the last pass, the change must not slip past that rule. So the single match counts only if its size is at least 100. A size of exactly 100 is accepted.

I recognise the field by its offset, since `FsEdit` already carries the offset of the field in the record. Comparing it with `offsetof(FsProv, MonitorThreshold)` needs no change to the interface, only `<cstddef>` for the macro. The check belongs in the second search, which is reached only for file-system records: `findOriginal` returns early for any other class, so an equal offset in another record type cannot be mistaken for this field.

Tests should pin down that a `MonitorThreshold` change lands on the record after its size goes from 10240 to 20480, also when the record has moved to another position, and that a `WarningThreshold` change in the same situation is still refused. Further cases are a new size of 99 against one of 100, two equal mounts that both differ in size from the read record, and a pair of which one still has the old size, where that one must receive the change. A changed `_root` must still lead to a refusal.

@@ -1,5 +1,6 @@
 #include "oxtFsStore.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "oxtFile.h"
@@ -170,11 +171,37 @@
     return 0;
 }
 
+// The same device at the same mount point, whatever its size.
+bool isSameMount(const FsProv *a, const FsProv *b) {
+    return fsSameKeys(a, b) && strcmp(a->_root, b->_root) == 0;
+}
+
 bool isSameFileSystem(const FsProv *a, const FsProv *b) {
-    return fsSameKeys(a, b) && strcmp(a->_root, b->_root) == 0 && a->_FileSystemSize == b->_FileSystemSize;
-}
-
-// The record that was read: at the same position, or wherever mounts have moved it; else null.
+    return isSameMount(a, b) && a->_FileSystemSize == b->_FileSystemSize;
+}
+
+// For a change of a file system's record that no record matches in size: the one that has been resized since it was
+// read. Only the switch of the monitoring follows it there: a threshold was chosen for the old size, and a pass does
+// not keep it either. Null for a threshold, when several records could be meant, and when the file system is now too
+// small to take settings, or was not measured.
+FsProv *findResized(const FsEdit *edit, const DatInfo *area) {
+    if (edit->offset != offsetof(FsProv, MonitorThreshold))
+        return nullptr;
+    const FsProv *read = static_cast<const FsProv *>(edit->record);
+    FsProv *found = nullptr;
+    for (int i = 0; i < area->datNum; ++i) {
+        FsProv *prov = &fsProv(area)[i];
+        if (!isSameMount(prov, read))
+            continue;
+        if (found != nullptr) // mounted over each other: nothing tells which one the client saw
+            return nullptr;
+        found = prov;
+    }
+    return found != nullptr && found->_FileSystemSize >= OXT_FS_MIN_SIZE ? found : nullptr;
+}
+
+// The record that was read: at the same position, or wherever mounts have moved it, or resized where the change allows
+// that; else null.
 void *findOriginal(const FsEdit *edit, const DatInfo *area) {
     if (edit->cid != OXT_CID_FS_PROV)
         return area->datAdr;
@@ -184,7 +211,7 @@
     for (int i = 0; i < area->datNum; ++i)
         if (isSameFileSystem(&fsProv(area)[i], read))
             return &fsProv(area)[i];
-    return nullptr;
+    return findResized(edit, area); // last: a record of the size that was read goes first
 }
 
 // The snapshot with a client's change; null when there is nothing to change, or without memory.
